In the wild slot commands, the same knowledge is written down several times. The morning, day, night order of a randomizer step is spelled out once when the tables are collected and again when they are stored, and only a comment keeps the two in line. A species pick and a level change also repeat the same range check, byte comparison and push. Please rework this so that the table order and the rules of a slot edit each have a single source. Results, undo steps, step texts and the changed mark on re-picking a species must stay as they are.

The array of a randomizer step depends on an agreement between two functions. `slotsOf` builds it as `MorningSlots`, `DaySlots`, `NightSlots`, and `RandomizeCommand::write` assigns indices 0, 1 and 2 back to the same three members. The comment above `slotsOf` says outright that the order must stay the same in both. The compiler cannot help here, because all three elements have the type `WildTable`. If someone swapped two names in one place, the code would still build, and an undo would put the day encounters into the night table.

The second repetition is in the user's edits. `pickSpecies` and `changeLevel` both check the slot with `validSlot`, copy the current `WildSlot`, compare one byte after a cast to `std::uint8_t`, store that byte and push a `SetWildSlotCommand`. They really differ in three ways: the byte they touch, the typing run that only a level change passes on, and what happens when the value is already there. That last difference is easy to miss today, because it sits in the middle of otherwise equal code.

For the order, the program already has a suitable source: `kTimesOfDay` in the wild slots header lists Morning, Day and Night, and `WildSlots::table` maps each of them to its member. If both directions loop over `kTimesOfDay` and go through `table`, index i means the same time of day when reading and when writing. The resulting layout is still morning, day, night. I also take the array size in the return type of `slotsOf` from `kTimesOfDay.size()`. A longer list would then fail to compile against the three-table array the command holds, where it could otherwise run past the end.

For the edits, I want one function that performs the whole slot edit and reports how it ended. A plain bool is not enough, because `pickSpecies` must tell two kinds of "not written" apart. An invalid slot changes nothing at all, while a pick of the species already held calls `markTouched`. A small enumeration with the outcomes no slot, same value and pushed expresses this directly. `pickSpecies` then contains only its special rule, and `changeLevel` becomes a single return expression.

I considered passing a flag that tells the shared function to call `markTouched` itself. That would move the species rule back into the common path and make the call harder to read. I also considered a pointer to the `WildSlot` member as the selector, but `SetWildSlotCommand::Field` already says which value is edited and has to be passed to the command anyway. Selecting the byte from `Field` means the byte and the command's field cannot disagree.

The expression that reaches a live slot, `table(time)[std::size_t(slot)]`, also appears in the command's constructor and in its `write`, so a small accessor can serve all of these uses. It returns a reference, which `write` needs for its assignment. The constructor is safe with that too: the base class takes the value before by value, so the old slot is copied before anything is written. The shared edit function also copies the slot before it alters a byte, so the document only changes through the pushed command. The accessor does no range check of its own, as the constructor already requires a slot in range, and its comment should say so.

Two inputs show that the results hold. Suppose a day slot holds species 1 and `pickSpecies` is given 257. Today the cast turns 257 into 1, the comparison succeeds, `markTouched` runs and the function returns false. With the shared function, the same cast gives the same-value outcome, `pickSpecies` calls `markTouched`, and the result is again false. Now suppose the slot has level 20 and `changeLevel` is given 42 with a typing run of 5. Both versions push one level command with level 42, the old species and run 5, and both return true.

The edges of the slot index need the same care. Slot -1, which stands for no selected line, must return false without marking the map, and so must slot 7, since `validSlot` accepts only values below `kSlotsPerTable`, which is 7. The shared function therefore checks the slot before it reads anything. A species pick leaves the typing run at its default of 0, which matches what it passes today, and the constructor uses run 0 for species in any case.

`RandomizeCommand::write` must keep leaving `WildOffset` alone. Assigning the whole `WildSlots` object would be shorter than a loop, but it would bring the offset into the step, and the existing comment rules that out. The loop only touches the three tables, and the single `notifyWildChanged` call still follows once all of them are stored.

The public functions keep their signatures and return values, so the wild page needs no change. The tests worth having pin down behaviour, not structure. A randomizer step should be undone with different contents in each of the three tables, so that a swapped order would show. A repeated species pick should return false and set the changed mark, while an equal level should return false and leave the mark alone. A pick with slot -1 should also return false and leave the mark alone.

@@ -8,14 +8,36 @@
 #include "core/document/EditorDocument.h"
 
 namespace {
-// RandomizeCommand::write unpacks this array by index, so the order morning, day, night must stay
-// the same in both.
-std::array<WildTable, 3> slotsOf(const WildSlots& wild) {
-    return {wild.MorningSlots, wild.DaySlots, wild.NightSlots};
+// The table at index i is the one of kTimesOfDay[i]; RandomizeCommand::write goes by the same list.
+std::array<WildTable, kTimesOfDay.size()> slotsOf(const WildSlots& wild) {
+    std::array<WildTable, kTimesOfDay.size()> tables;
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = wild.table(kTimesOfDay[i]);
+    return tables;
 }
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < kSlotsPerTable;
+}
+
+// The slot in the document itself, not a copy; slot must be in range.
+WildSlot& slotAt(EditorDocument& document, TimeOfDay time, int slot) {
+    return document.state().wild.table(time)[std::size_t(slot)];
+}
+
+// How an edit of one slot ended; only Pushed wrote to the document.
+enum class SlotEdit { NoSlot, SameValue, Pushed };
+
+// Gives one field of a slot a new value as a step. The value is compared as the byte that would be
+// stored: species 257 counts as 1.
+SlotEdit editSlot(EditorDocument& document, TimeOfDay time, int slot, SetWildSlotCommand::Field field,
+                  int value, int typingRun = 0) {
+    if (!validSlot(slot)) return SlotEdit::NoSlot;
+    WildSlot after = slotAt(document, time, slot);
+    std::uint8_t& byte = field == SetWildSlotCommand::Field::Species ? after.species : after.level;
+    if (byte == std::uint8_t(value)) return SlotEdit::SameValue;
+    byte = std::uint8_t(value);
+    document.push(new SetWildSlotCommand(document, time, slot, field, after, typingRun));
+    return SlotEdit::Pushed;
 }
 } // namespace
 
@@ -25,7 +47,7 @@
 SetWildSlotCommand::SetWildSlotCommand(EditorDocument& document, TimeOfDay time, int slot, Field field,
                                        WildSlot after, int typingRun)
     : ChangeValue(field == Field::Species ? QStringLiteral("Pick Species") : QStringLiteral("Change Level"),
-                  document.state().wild.table(time)[std::size_t(slot)], after, CommandId::SetWildSlot,
+                  slotAt(document, time, slot), after, CommandId::SetWildSlot,
                   document.editRun(field == Field::Species ? 0 : typingRun)),
       m_document(document), m_time(time), m_slot(slot), m_field(field) {}
 
@@ -38,7 +60,7 @@
 }
 
 void SetWildSlotCommand::write(const WildSlot& value) {
-    m_document.state().wild.table(m_time)[std::size_t(m_slot)] = value;
+    slotAt(m_document, m_time, m_slot) = value;
     m_document.notifyWildChanged();
 }
 
@@ -48,33 +70,20 @@
 void RandomizeCommand::write(const std::array<WildTable, 3>& tables) {
     WildSlots& wild = m_document.state().wild;
     // Only the slots: the offset they belong to is the map's, not the step's.
-    wild.MorningSlots = tables[0];
-    wild.DaySlots = tables[1];
-    wild.NightSlots = tables[2];
+    for (std::size_t i = 0; i < tables.size(); ++i) wild.table(kTimesOfDay[i]) = tables[i];
     m_document.notifyWildChanged();
 }
 
 bool pickSpecies(EditorDocument& document, TimeOfDay time, int slot, int species) {
-    if (!validSlot(slot)) return false;
-    WildSlot after = document.state().wild.table(time)[std::size_t(slot)];
-    // Compared as the byte that would be stored: species 257 counts as 1.
-    if (after.species == std::uint8_t(species)) {
-        document.markTouched();
-        return false;
-    }
-    after.species = std::uint8_t(species);
-    document.push(new SetWildSlotCommand(document, time, slot, SetWildSlotCommand::Field::Species, after));
-    return true;
+    const SlotEdit edit = editSlot(document, time, slot, SetWildSlotCommand::Field::Species, species);
+    // Picking the species the slot holds is no step, but it counts as an edit of the map.
+    if (edit == SlotEdit::SameValue) document.markTouched();
+    return edit == SlotEdit::Pushed;
 }
 
 bool changeLevel(EditorDocument& document, TimeOfDay time, int slot, int level, int typingRun) {
-    if (!validSlot(slot)) return false;
-    WildSlot after = document.state().wild.table(time)[std::size_t(slot)];
-    if (after.level == std::uint8_t(level)) return false;
-    after.level = std::uint8_t(level);
-    document.push(
-        new SetWildSlotCommand(document, time, slot, SetWildSlotCommand::Field::Level, after, typingRun));
-    return true;
+    return editSlot(document, time, slot, SetWildSlotCommand::Field::Level, level, typingRun) ==
+           SlotEdit::Pushed;
 }
 
 std::optional<QString> randomizeAsStep(EditorDocument& document, const RandomizerRanges& ranges) {
